When Utf8CharacterAt fails on a sequence that starts well and then breaks, it leaves a half-built number in the caller's value, although a byte that starts no character leaves that value alone. Utf8ToUtf16 has a similar habit: it reserves storage and writes the good part of a line before it finds the bad byte, then discards everything. Both functions should accept the bytes before they produce anything, so that a failed character read leaves the value as the caller had it, and a malformed line is refused before storage is reserved or text written. Results for valid input, return values and reported offsets stay as they are.

Utf8CharacterAt does two jobs in one loop. It tests each continuation byte, and it shifts that byte's payload into value as soon as the test passes. The starting bits from lead.value go into value before the loop begins. A failure at the second, third or fourth byte therefore returns 0 with value already overwritten by part of a character. The only failure that leaves value alone is lead.length == 0, because that branch returns before the first assignment.

The bytes E2 82 with nothing after them show the effect. Suppose the caller's value holds U+0078 beforehand. Today value becomes 0x2 from the lead byte, then 0x82 once the second byte passes. The third position is past the end, so bad becomes 2 and the function returns 0, with 0x82 left in value. That number looks like a legitimate code point, yet no such character is in the text. With the check done first, bad is still 2 and the return value is still 0, but value still holds U+0078.

Utf8ToUtf16 repeats the pattern on a larger scale. It reserves in.size() units, then decodes and appends character by character, and it learns that the input is malformed only when it reaches the bad byte. For the two bytes 41 FF it reserves 2 units, appends the unit for the letter A, gets length 0 at offset 1, calls out.Wipe() and returns false. The reservation and the append serve no purpose. In the new order the same input sets badOffset to 1 and returns false before reserve is reached, and out is still wiped and emptied.

The common cause is that accepting a sequence and computing its value cannot be done separately, so I split them. CheckedLength keeps the existing test loop and its treatment of the end of the text, and it returns the length or reports bad. Decode assumes an accepted sequence and only assembles the value. Utf8CharacterAt calls the first and then the second, so it has one place where value is assigned, and that place is reached only on success.

A smaller remedy for the first half would be a local variable in Utf8CharacterAt that is copied to value just before the successful return. That would fix the leftover number, but Utf8ToUtf16 would still have no way to check a line without decoding it. Calling Utf8CharacterAt in a preliminary pass would supply that check, but every sequence would then be tested twice. With the split, the first pass tests every sequence and the second pass tests none. What the second pass does repeat is the lookup in Lead, which is cheap next to the reserve and the appends.

Decode is unsafe on unchecked input, because it reads text[i + k] for the full length that Lead announces. That is acceptable only while its callers have run CheckedLength at the same offset. I keep it in the unnamed namespace and state the precondition in its comment. In Utf8ToUtf16 the precondition holds because both loops start at 0 and advance by the length that Lead gives for the same bytes, so they visit the same offsets.

The first pass could also count UTF-16 units and reserve exactly that many. I leave the reservation at in.size(). The byte count is already a sufficient bound, since a sequence of up to three bytes gives one unit and a four-byte sequence gives two, so no append reallocates. An exact count would also change where some texts are stored: a short non-ASCII text could fit the string's inline buffer where it takes heap storage today. That is a separate decision, and nothing here needs it.

For valid input the results match. E2 82 AC still takes value through 0x2 and 0x82 to 0x20AC, and the surrogate branch for values from 0x10000 up stays as it is, so U+1F600 still gives D83D and DE00. An empty input runs neither loop, reserves 0 units and returns true with out empty. The offset written on failure is also unchanged, because the first pass meets the same first bad byte that the combined loop meets now.

The one difference that a caller of Utf8CharacterAt can observe is the content of value after a return of 0. cli/Wildcards.cpp calls it and receives the length, and it probably branches on that length before using the character; I still have to check that it does not read the character after a failure. cli/KeyInput.cpp goes through Utf8ToUtf16, where the return value, the offset and the emptied out are what they are today.

A test should preset value, pass a cut-off sequence such as E2 82 and one with a wrong third byte such as E2 82 41, and expect a return of 0, bad equal to 2 and the preset value intact. For Utf8ToUtf16, a valid prefix followed by a bad byte should give false, the right offset and an empty out, including when out held text before the call. A mixed line with characters of one to four bytes should pin down that both passes advance in step.

@@ -1,9 +1,10 @@
 /*
- * Decodes strict UTF-8 one character at a time and builds UTF-16 from it. Lead maps a first byte
- * to the sequence length, its payload bits and the allowed range of the second byte.
- * Utf8CharacterAt checks the continuation bytes against that and builds the value. Utf8ToUtf16
- * steps through the input by the lengths returned and splits values from U+10000 up into surrogate
- * pairs.
+ * Decodes strict UTF-8 and builds UTF-16 from it; bytes are checked before anything is made of
+ * them. Lead maps a first byte to the sequence length, its payload bits and the allowed range of
+ * the second byte. CheckedLength holds the continuation bytes against that, and Decode builds the
+ * value of a sequence that passed. Utf8CharacterAt does both for one character. Utf8ToUtf16 checks
+ * the whole input first, then steps through it again by the same lengths, decoding, and splits
+ * values from U+10000 up into surrogate pairs.
  */
 #include "app/commands/Utf8.h"
 
@@ -37,16 +38,14 @@
     return {};
 }
 
-} // namespace
-
-std::size_t Utf8CharacterAt(std::string_view text, std::size_t i, char32_t& value,
-                            std::size_t& bad) {
+// The length of the sequence at text[i], or 0 when it is not a character; `bad` is then the offset
+// of the first byte that does not fit. No value is built here.
+std::size_t CheckedLength(std::string_view text, std::size_t i, std::size_t& bad) {
     const LeadByte lead = Lead(static_cast<unsigned char>(text[i]));
     if (lead.length == 0) {
         bad = i;
         return 0;
     }
-    value = lead.value;
     for (std::size_t k = 1; k < lead.length; ++k) {
         const std::size_t at = i + k;
         // Past the end, c is 0 and fits is false, so a cut-off sequence reports the end offset:
@@ -58,22 +57,45 @@
             bad = at;
             return 0;
         }
-        // For E2 82 AC the value goes 0x2, then 0x82, then 0x20AC.
-        value = (value << 6) | (c & 0x3Fu);
     }
     return lead.length;
 }
 
+// Builds the value of the sequence at text[i] and returns its length. CheckedLength must have
+// accepted the sequence: neither the bytes nor the end of the text are checked again.
+std::size_t Decode(std::string_view text, std::size_t i, char32_t& value) {
+    const LeadByte lead = Lead(static_cast<unsigned char>(text[i]));
+    value = lead.value;
+    // For E2 82 AC the value goes 0x2, then 0x82, then 0x20AC.
+    for (std::size_t k = 1; k < lead.length; ++k)
+        value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return lead.length;
+}
+
+} // namespace
+
+// On failure `value` stays as the caller had it.
+std::size_t Utf8CharacterAt(std::string_view text, std::size_t i, char32_t& value,
+                            std::size_t& bad) {
+    if (CheckedLength(text, i, bad) == 0)
+        return 0;
+    return Decode(text, i, value);
+}
+
 bool Utf8ToUtf16(std::string_view in, SecretText16& out, std::size_t& badOffset) {
     out.clear();
-    out.reserve(in.size()); // never more UTF-16 units than UTF-8 bytes
-    char32_t value = 0;
+    // All of the input is checked before any of it is written to `out`.
     for (std::size_t i = 0, length = 0; i < in.size(); i += length) {
-        length = Utf8CharacterAt(in, i, value, badOffset);
+        length = CheckedLength(in, i, badOffset);
         if (length == 0) {
             out.Wipe();
             return false;
         }
+    }
+    out.reserve(in.size()); // never more UTF-16 units than UTF-8 bytes
+    char32_t value = 0;
+    for (std::size_t i = 0; i < in.size();) {
+        i += Decode(in, i, value);
         // For U+1F600, 0xF600 remains, giving D83D then DE00.
         if (value >= 0x10000) {
             value -= 0x10000;
